When readLocalTexts drops a repeated English text, it reports the fault from inside the comparison given to std::unique, so a test for equality also writes to the fault list. The "12: what is wrong" form of a fault is also put together separately for bad lines and for repeats. Make the dropping of repeats plain to follow and state that form once. Rows, fault texts and their order must stay as they are.

sortAndCheck does two jobs in one expression. After the stable sort it calls std::unique with the lambda isSecond, which looks like a comparison but also pushes a message into `faults` whenever it returns true. To see that each repeat is reported once, and against the right line, a reader has to know how often std::unique calls its predicate and in which argument order. The standard describes the predicate in terms of neighbouring elements, whereas the message relies on the first argument being the row that was kept. Common library implementations do pass the kept row, so the output is right today, but the code leans on a detail it does not state.

The second awkwardness is the prefix. Both the lambda and the loop in readLocalTexts build a line number, a colon and a blank by hand before the description. The header promises faults in the form "12: what is wrong", so that form is a small contract, and it should be written in one place. I add a helper, addFault, which takes the list, the line number and the description, and both places call it.

For the repeats I use an ordinary loop over the sorted rows that moves each row into a second vector, `kept`, unless the last kept row has the same English text. In that case the row is reported against `kept.back()` and left out. Keeping std::unique and collecting the faults in a separate pass beforehand would also free the predicate of its side effect, but it would compare the English texts twice and need its own bookkeeping for the first line of each group. The loop makes one decision per row. Its price is a second vector during loading, and since the strings are moved rather than copied, that cost is small.

Take three rows with the English text "Cancel" from lines 3, 7 and 9. The stable sort leaves them in that order. At present the predicate sees line 3 with line 7 and then, in the usual implementations, line 3 with line 9, which gives "7: stands in line 3 too" and "9: stands in line 3 too". In the new loop, line 3 goes into `kept`, and lines 7 and 9 are each compared with it, so the same two messages come out in the same order and only the row of line 3 survives. For a line that readRow rejects, say line 5, the message is still "5: " followed by the text readRow returned.

The first row needs care because `kept.back()` is only valid once something has been kept, so the condition tests `kept.empty()` first. A row is moved only in the branch that keeps it, and its text is read before that. The sort stays stable, since the rule that the earliest line wins depends on it. A test should pin down the case of three equal texts, with both messages naming the first line, and a table that mixes a bad line with a repeat, where the bad line is reported first even if it stands later in the file.

@@ -48,18 +48,27 @@
     return std::nullopt;
 }
 
+// Adds a fault in the form that the header promises, "12: what is wrong".
+void addFault(std::vector<std::string>& faults, int line, std::string const& what) {
+    faults.push_back(std::to_string(line) + ": " + what);
+}
+
 // Sorts the rows and leaves out a row whose English text an earlier row has too.
 void sortAndCheck(Rows& rows, std::vector<std::string>& faults) {
     // The sort is stable, so of the rows with one English text the earliest line comes first and
-    // std::unique keeps it; each later one is reported against it.
+    // is kept; each later one is reported against it.
     std::stable_sort(rows.begin(), rows.end(), isBefore);
-    auto const isSecond = [&](LocalTextRow const& first, LocalTextRow const& second) {
-        if (first.english != second.english) return false;
-        faults.push_back(std::to_string(second.line) + ": stands in line " +
-                         std::to_string(first.line) + " too");
-        return true;
-    };
-    rows.erase(std::unique(rows.begin(), rows.end(), isSecond), rows.end());
+    Rows kept;
+    kept.reserve(rows.size());
+    for (LocalTextRow& row : rows) {
+        if (!kept.empty() && kept.back().english == row.english) {
+            addFault(faults, row.line,
+                     "stands in line " + std::to_string(kept.back().line) + " too");
+        } else {
+            kept.push_back(std::move(row));
+        }
+    }
+    rows = std::move(kept);
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
         if (line.empty() || line[0] == '#') continue;
         LocalTextRow row{{}, {}, number};
         if (auto const fault = readRow(line, row)) {
-            faults.push_back(std::to_string(number) + ": " + *fault);
+            addFault(faults, number, *fault);
         } else {
             rows.push_back(std::move(row));
         }
